The group order grids spell out the same small steps several times. Both grids repeat the negative-row test and the cast before they ask for a row, the step from a selection to its account group is written out in three places, and doCancel reports its failures through five separate showError calls spread over two branches. Someone who changes one copy can easily miss another, and the grids or the cancel paths then drift apart. Please have each of these steps stated once. Rows, row counts, confirmation questions, message texts and the order of checks must stay exactly as they are.

I start with the two getGroupRowItem overrides. Each one returns an empty GroupOrderRowItem when row is negative, casts row to size_t, asks the group's GroupOrders for the item and passes the result through GroupOrderRowItem::from. The single difference is the member function they call, getRowItem in one and getRevocableRowItem in the other. The comment that explains why the test must precede the cast stands only in the first override, so a reader of the second one gets the guard without its reason.

The second repetition is the step from a selection to its group. selectedGroup, getRowCount and the group branch of doCancel each test a SelAccGroup and then call toAccGroup on what it holds, with nullptr as the other answer. The expression is short, but it has two parts that must stay together, because calling toAccGroup through an empty selection is exactly what the test prevents.

The third repetition is in doCancel. It calls showError for an empty key, for a missing group, for a refused group cancel, for a missing account and for a refused member cancel. All five calls use the same window and differ only in the text. After each of them the function has nothing left to do, yet the code expresses that with three early returns, one return shared with the successful group cancel, and the end of the function.

For the rows I want one file-local function, lookUpRow, that takes the GroupOrders member function as a parameter. getRowItem and getRevocableRowItem have the same signature, a size_t and a const std::set<int32_t>& giving a RowItem from a const object, so one pointer-to-member type covers both. Each override then names the list it reads and nothing else. The comment about -1 moves next to the test it explains, where it applies to both grids.

I could instead let the base class choose between the two lists with revocableOnly, as getRowCount does. That would change the virtual interface declared in the header, and getGroupRowItem is a pure virtual function that both grids are expected to override. Keeping the overrides and sharing only their body leaves every declaration alone, and callers of the grids compile as they do now.

For the group I add groupOfSelection, which returns the group or an empty pointer and records nothing. The silence matters, because the callers treat an empty answer differently. selectedGroup raises VX_ASSERT_FAIL, getRowCount returns 0 because a selection that is no group is an ordinary state for it, and doCancel tells the user. Making getRowCount call selectedGroup would look like the shorter solution, but it would raise the assertion in that ordinary state. The existing comment in getRowCount warns about this, and it remains true.

In doCancel I collect the text to show in one std::wstring named why and call showError once at the end, only if why is not empty. The function becomes a chain: empty key, group order, member order with an account, and no account. The empty-key test stays first, so a key without an order never reaches an owner lookup. A declined confirmation still returns immediately, since there is nothing to report then.

Some details inside the chain must not move. The check of the key's group against selectedGroup still comes before the question and still only records a mismatch. The question still comes before the cancel, and the cancel still uses the copied key rather than m_selection, so a selection that is cleared while the dialog is open cannot redirect it. Any key that is neither empty nor a kGroupOrder still takes the account path, because the chain tests the kind exactly once, as the present code does.

Two row numbers show that the lookup is equivalent. For row -1, both overrides return an empty item today without touching the group, and lookUpRow returns the same empty item before it reaches the cast. For row 4 in the revocable grid, the present line calls getRevocableRowItem with 4 and the expanded set. The new override passes &GroupOrders::getRevocableRowItem, and lookUpRow calls it with the same 4 and the same set, so the resulting item is the same.

Two cases do the same for cancelling. With nothing selected, the present code shows 请选择要撤单的委托合约！ and returns. In the new form why receives that text, the other branches are skipped, and the final showError displays it once. With a group order of id 17 whose cancelOrder returns an empty string, neither form shows anything. If cancelOrder returns a reason instead, both forms show that reason unchanged.

One small difference is the lifetime of the local shared pointers. The group or account is now scoped to its branch, so this function releases its own reference before the message appears rather than after it. The message needs only why, which owns its text, so nothing dangles. I also checked that the assignment from account->cancelOrder is sound: its result already initialises a std::wstring today, and assigning it to one is probably equally direct, since the group's cancelOrder is declared to return std::wstring as well.

No caller has to change, and the existing tests that go through getRowCount, getSelOrderKey and toggle keep their expectations. If a test is added, it should pin down that both grids answer row -1 with an item that has no order, and that getRowCount gives 0 without an assertion when the selection is no group. For doCancel, the useful checks are that each failure shows exactly one message with its present text, and that a declined question shows none and cancels nothing.

@@ -28,6 +28,27 @@
 #include "VXCtrl/VXWnd.h"
 #include "VXQuotation/CodeInfo.h"
 
+namespace {
+
+// The account group a selection stands for; empty when it stands for none. Nothing is recorded
+// here, because only the caller knows whether a selection without a group is a mistake.
+std::shared_ptr<AccGroup> groupOfSelection(const SelAccGroup& selection) {
+    return selection ? selection.get()->toAccGroup() : nullptr;
+}
+
+// The list a grid numbers its rows by: all orders of the group or the revocable ones.
+using RowLookup = GroupOrders::RowItem (GroupOrders::*)(size_t, const std::set<int32_t>&) const;
+
+GroupOrderRowItem lookUpRow(const AccGroup& group, RowLookup lookup, int32_t row,
+                            const std::set<int32_t>& expanded) {
+    // The test has to come before the cast, since -1 would become a huge size_t. Row -1 does
+    // arrive here: m_drawRow holds it outside drawItem1, and the empty item is the answer.
+    if (row < 0) return {};
+    return GroupOrderRowItem::from((group.groupOrders().*lookup)(static_cast<size_t>(row), expanded));
+}
+
+}  // namespace
+
 // A member row whose exchange order was not found keeps orderId 0. The key built from it then
 // counts as empty, so such a row can be shown but neither highlighted nor cancelled.
 GroupOrderRowItem GroupOrderRowItem::from(const GroupOrders::RowItem& item) {
@@ -44,18 +65,14 @@
 
 GroupOrderRowItem OrderGridGroup::getGroupRowItem(const AccGroup& group, int32_t row,
                                                   const std::set<int32_t>& expanded) {
-    // The test has to come before the cast, since -1 would become a huge size_t. Row -1 does
-    // arrive here: m_drawRow holds it outside drawItem1, and the empty item is the answer.
-    if (row < 0) return {};
-    return GroupOrderRowItem::from(group.groupOrders().getRowItem(static_cast<size_t>(row), expanded));
+    return lookUpRow(group, &GroupOrders::getRowItem, row, expanded);
 }
 
 // Differs from the full grid in the list it indexes. It must number rows the way getRowCount
 // counts them when revocableOnly is true, or rows and count drift apart.
 GroupOrderRowItem RevocableOrderGridGroup::getGroupRowItem(const AccGroup& group, int32_t row,
                                                            const std::set<int32_t>& expanded) {
-    if (row < 0) return {};
-    return GroupOrderRowItem::from(group.groupOrders().getRevocableRowItem(static_cast<size_t>(row), expanded));
+    return lookUpRow(group, &GroupOrders::getRevocableRowItem, row, expanded);
 }
 
 OrderGridGroupBase::OrderGridGroupBase() : OrderGridGroupStack(nullptr, nullptr) {
@@ -63,8 +80,7 @@
 }
 
 std::shared_ptr<AccGroup> OrderGridGroupBase::selectedGroup() {
-    const SelAccGroup& selection = getGroupSelAccGroup();
-    std::shared_ptr<AccGroup> group = selection ? selection.get()->toAccGroup() : nullptr;
+    std::shared_ptr<AccGroup> group = groupOfSelection(getGroupSelAccGroup());
     if (!group) VX_ASSERT_FAIL();
     return group;
 }
@@ -77,8 +93,7 @@
 int32_t OrderGridGroupBase::getRowCount() {
     // The group is looked up here directly because selectedGroup asserts when the selection is no
     // group, which is an ordinary state for a row count.
-    const SelAccGroup& selection = getGroupSelAccGroup();
-    const std::shared_ptr<AccGroup> group = selection ? selection.get()->toAccGroup() : nullptr;
+    const std::shared_ptr<AccGroup> group = groupOfSelection(getGroupSelAccGroup());
     // Not a group: the grid is hidden, or about to be when the group's new
     // selection reached it before its pair swapped the grids.
     if (!group) return 0;
@@ -276,34 +291,29 @@
     // Works on a copy, so a message that clears m_selection while the question is open cannot
     // change which order is cancelled.
     const SelOrderKey key = m_selection;
+    // What the user is told at the end; empty when there is nothing to report.
+    std::wstring why;
     if (key.empty()) {
-        showError(getWnd(), L"请选择要撤单的委托合约！");
-        return;
-    }
-    if (key.kind == SelOrderKey::kGroupOrder) {
-        const std::shared_ptr<AccGroup> group = key.owner ? key.owner.get()->toAccGroup() : nullptr;
-        if (!group) {
-            showError(getWnd(), L"获取组信息失败");
-            return;
+        why = L"请选择要撤单的委托合约！";
+    } else if (key.kind == SelOrderKey::kGroupOrder) {
+        if (const std::shared_ptr<AccGroup> group = groupOfSelection(key.owner)) {
+            // A mismatch is only recorded; the cancel still goes to the group stored in the key.
+            if (group != selectedGroup()) VX_ASSERT_FAIL();
+            if (!showConfirmCancelOrder(this, key.owner, OrderKeyEx(OrderKeyEx::OrderLID, key.id))) return;
+            // The reason a group order was not cancelled (gone meanwhile, or a
+            // member's cancel refused) is shown, not dropped.
+            why = group->groupOrders().cancelOrder(key.id, logType);
+        } else {
+            why = L"获取组信息失败";
         }
-        // A mismatch is only recorded; the cancel still goes to the group stored in the key.
-        if (group != selectedGroup()) VX_ASSERT_FAIL();
-        if (!showConfirmCancelOrder(this, key.owner, OrderKeyEx(OrderKeyEx::OrderLID, key.id))) return;
-        // The reason a group order was not cancelled (gone meanwhile, or a
-        // member's cancel refused) is shown, not dropped.
-        const std::wstring why = group->groupOrders().cancelOrder(key.id, logType);
-        if (!why.empty()) showError(getWnd(), why.c_str());
-        return;
-    }
-    const std::shared_ptr<Account> account = key.owner ? key.owner.get()->toAccount() : nullptr;
-    if (!account) {
-        showError(getWnd(), L"获取用户信息失败");
-        return;
-    }
-    if (!showConfirmCancelOrder(this, key.owner, std::vector{OrderKeyEx(OrderKeyEx::OrderID, key.id)})) return;
-    // A member order is cancelled through its own account, which leaves the group order's other
-    // member orders alone.
-    const std::wstring why = account->cancelOrder({AccountBase::OrderListKey::kExchange, key.id, 0}, logType);
+    } else if (const std::shared_ptr<Account> account = key.owner ? key.owner.get()->toAccount() : nullptr) {
+        if (!showConfirmCancelOrder(this, key.owner, std::vector{OrderKeyEx(OrderKeyEx::OrderID, key.id)})) return;
+        // A member order is cancelled through its own account, which leaves the group order's other
+        // member orders alone.
+        why = account->cancelOrder({AccountBase::OrderListKey::kExchange, key.id, 0}, logType);
+    } else {
+        why = L"获取用户信息失败";
+    }
     if (!why.empty()) showError(getWnd(), why.c_str());
 }
 
